On the level result screen, a star the player already held from an earlier race pops in exactly like one just won. Replaying a three-star level therefore runs the whole star sequence again, with the buttons locked throughout, and nothing shows which stars are new.

Stars already held should be in place at normal size when the screen opens, and only newly won stars should pop in with their sound and particles. A win without a new star should get one short shared pulse with a single star sound, and the buttons should unlock much sooner. First-time wins keep their present star sequence.

ShowStartEffectIE makes one distinction per slot. A slot at or above iStarCount, or any slot when the race is not won, is hidden. Every other slot gets the full treatment: scale 1.8, a wait, the settling tween, the Star sound, the particle effect and a second wait. Whether the player already held that star does not enter into it.

The cost is time as well as meaning. The waits are kStarFirstWait at 0.2 seconds and kStarAfterWait at 0.5 seconds, so each star takes 0.7 seconds. At high quality one more kStarAfterWait follows, and only then does SetButtonEnable(true) run. A player who repeats a level for its coins sits through all of that each time, although the result holds nothing new.

The box already has what it needs to tell the two cases apart. iOldStarCount stands next to iStarCount in the class and is probably the level's star count before this race, read before the new count is stored. I still have to check that where the win is credited. If it were read after storing, every star would count as held and none would pop.

I want a slot to have three states instead of two: empty, held and new. A slot is empty when its index is not below the stars won in this race, held when it is also below iOldStarCount, and new otherwise. I put this into one small function, SlotState, because the layout, the routine and the pulse all need the same answer, and three hand-written comparisons could drift apart. StarsWon folds the win check into the count: it returns 0 when there is no GameData or the race is lost, so the rule that a loss shows no stars stays in one place.

Held stars should be standing when the box opens, not after the first panel has arrived. So the slots are laid out in ShowLevelModeAni, right after the buttons are locked and before any panel moves. The layout gives a held star scale 1 and activates it, and it deactivates every other star. That also covers a box shown a second time, because a star left visible by the previous showing goes away before its turn to pop.

The order inside the layout matters for the particle child. A star that popped in on an earlier showing still has its UI_XingXing child active, and activating the star might set the effect going again. I therefore switch the child off first, then set the scale, then activate the star. The helper that does this can also switch the child on and play it, so the pop uses the same helper and its result goes into FronStarParticle as before.

Handling held stars inside the routine would be the smaller step, with a branch that sets the scale and continues without waiting. I decide against it because at high quality the routine only begins when the first panel's tween completes. The held stars would then appear abruptly after the slide, which looks like a pop without its effects. With the layout done beforehand, the routine can simply pass over every slot that is not new.

The layout reads iStarCount and iOldStarCount when ShowLevelModeAni is called, whereas at high quality the routine reads the star count only after the slide. Both counts must therefore be set by then. That is probably so already, because without tweens the same function starts the routine directly. It is the second thing to confirm in the code that shows the box.

A replay without a new star should not end in silence, since the player did win. For that case I let the held stars swell to 1.2 and shrink back together, with one Star sound. The tween is a Value tween with two Yoyo loops; an even loop count ends on the start value, so the stars finish at scale 1. It carries the same id as the pop and is linked to its star, so destroying the node also kills the tween.

The pulse comes after kStarFirstWait, the same beat a new star takes before it settles. It keeps the pulse clear of the panel's completion call, and it means that stopping the routine within that time cancels the pulse too. The buttons unlock as soon as the pulse has started, because the routine does not wait for it. I keep the single unlocking step at the end rather than leaving early, since the comment there warns that any early exit has to unlock the buttons itself.

Take a replay that wins three stars on a level that already has three, at high quality. At present slots 0, 1 and 2 each take 0.7 seconds and the closing wait adds 0.5, so the buttons unlock 2.6 seconds after the routine starts, with three Star sounds. With the new behaviour all three stars stand from the opening, the loop passes over them, and the buttons unlock after 0.2 seconds with one sound.

Now take three stars won where one was held. At present that is again 2.6 seconds. With the new behaviour slot 0 stands at once, slots 1 and 2 pop in, and the closing wait still applies because 3 is greater than 1, which gives 1.9 seconds. A first win with two stars and none held also takes 1.9 seconds, both at present and afterwards, since both slots are new and the loop body keeps its waits.

A replay can also do worse than before. With one star won and three held, slot 0 is held while slots 1 and 2 are empty, so the screen still shows the result of this race and not the level's record. The comparison of 1 with 3 then leads to the pulse, on that one star. After a loss the count is 0, so the slots are empty, neither closing branch applies, and the buttons unlock without a wait, as they do today.

A test should pin down the four combinations of won and held: 2 and 0, 3 and 1, 3 and 3, 1 and 3. For each it should check which slots are active right after the box is shown, which are active at the end, and when isButtonEnable becomes true. For 3 and 3 it should also check that every star is back at scale 1 once the pulse is over and that its particle child is inactive. A lost race with a non-zero iOldStarCount is worth a case as well, because held stars must not appear there.

@@ -1,11 +1,13 @@
-// The score screen's animation (panels sliding in, stars popping in one after another), the
-// character shown beside the result, and its buttons.
+// The score screen's animation (panels sliding in, newly won stars popping in one after another
+// beside the ones the player already held), the character shown beside the result, and its
+// buttons.
 
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/ParticleSystem.h"
 #include "engine/PoolManager.h"
 #include "engine/SpawnPool.h"
+#include "engine/Tween.h"
 #include "engine/Tweens.h"
 #include "engine/World.h"
 #include "engine/ui/UIBoxCollider.h"
@@ -29,18 +31,91 @@
 
 constexpr const char* kStarTweenId = "StarEffectTween";
 constexpr const char* kStarParticle = "UI_XingXing";
-
-// With no blackboard the race counts as not won, so no stars are shown.
-bool Won() {
-    return GameData::Instance && GameData::Instance->IsWin;
+// The pulse of the held stars: the scale they swell to, and the seconds each way.
+constexpr float kHeldPulseScale = 1.2f;
+constexpr float kHeldPulseTime = 0.15f;
+
+// What a star slot shows for this race.
+enum class StarSlot {
+    // Not won in this race: the slot stays empty.
+    Empty,
+    // Won in this race and already held from an earlier one: the star simply stands there.
+    Held,
+    // Won for the first time: the star pops in.
+    New,
+};
+
+// Slots count from 0: with 2 stars won, slots 0 and 1 are filled and slot 2 is empty. `held` is
+// the number of stars the level had before this race.
+StarSlot SlotState(size_t slot, int won, int held) {
+    const int index = static_cast<int>(slot);
+    if (index >= won) return StarSlot::Empty;
+    return index < held ? StarSlot::Held : StarSlot::New;
+}
+
+// The stars to show. With no blackboard the race counts as not won, so no stars are shown.
+int StarsWon(const GameEndingScoreControllor& box) {
+    const bool win = GameData::Instance && GameData::Instance->IsWin;
+    return win ? box.iStarCount : 0;
+}
+
+// Switches the star's particle child on and plays it, or switches it off. Returns the child, null
+// when the star has none.
+engine::Node* SetStarParticle(engine::Node* star, bool on) {
+    engine::Node* particle = star->Find(kStarParticle);
+    if (!particle) return nullptr;
+    particle->SetActive(on);
+    if (!on) return particle;
+    if (auto* ps = particle->GetComponent<engine::ParticleSystem>()) ps->Play(true);
+    return particle;
+}
+
+// Puts every slot into its state before the animation: held stars stand at their final size, all
+// others are hidden. The new ones are shown later, by the star routine.
+void LayOutStars(const GameEndingScoreControllor& box) {
+    const int won = StarsWon(box);
+    for (size_t i = 0; i < box.transArrStarsFront.size(); ++i) {
+        engine::Node* star = box.transArrStarsFront[i];
+        if (!star) continue;
+        if (SlotState(i, won, box.iOldStarCount) != StarSlot::Held) {
+            star->SetActive(false);
+            continue;
+        }
+        // The particle may still be on from an earlier showing, so it goes off before the star
+        // becomes active.
+        SetStarParticle(star, false);
+        star->SetLocalScale(engine::Vec3(1.f));
+        star->SetActive(true);
+    }
+}
+
+// Lets the held stars swell and shrink back once, all together and with a single sound: the
+// answer to a win that brings no new star.
+void PulseHeldStars(const GameEndingScoreControllor& box, int won) {
+    bool any = false;
+    for (size_t i = 0; i < box.transArrStarsFront.size(); ++i) {
+        engine::Node* star = box.transArrStarsFront[i];
+        if (!star || SlotState(i, won, box.iOldStarCount) != StarSlot::Held) continue;
+        // Two yoyo loops end on the start value, so the star is back at scale 1 afterwards.
+        engine::Tweens::Value(engine::Vec3(1.f), engine::Vec3(kHeldPulseScale), kHeldPulseTime,
+                              [star](const engine::Vec3& s) { star->SetLocalScale(s); })
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetId(kStarTweenId)
+            .SetLink(star);
+        any = true;
+    }
+    if (any) raceboxes::Play(Sound::Star);
 }
 
 }  // namespace
 
-// Locks the buttons, slides the panels in and starts the star routine exactly once: from the first
-// panel's tween if there is one, otherwise directly. The routine unlocks the buttons at its end.
+// Locks the buttons, lays out the star slots, slides the panels in and starts the star routine
+// exactly once: from the first panel's tween if there is one, otherwise directly. The routine
+// unlocks the buttons at its end.
 void GameEndingScoreControllor::ShowLevelModeAni() {
     SetButtonEnable(false);
+    // Done before the panels move, so the held stars do not appear only after the slide.
+    LayOutStars(*this);
     const bool animate = QualitySetting::IsHighQuality();
     const float time = GlobalConst::PlayTime;
     int pending = 0;
@@ -56,7 +131,7 @@
         panel->SetLocalPosition(from);
         engine::Tween t =
             engine::Tweens::MoveLocal(panel, engine::Vec3(0.f), time).SetEase(engine::Ease::OutBack);
-        // The stars follow once the first panel is in.
+        // The new stars, or the pulse of the held ones, follow once the first panel is in.
         if (pending++ == 0) t.OnComplete([this] { StartRoutine("ShowStartEffectIE", ShowStartEffectIE()); });
     }
     // No tween was started, either because of the quality setting or because both panels are
@@ -65,16 +140,12 @@
 }
 
 engine::Routine GameEndingScoreControllor::ShowStartEffectIE() {
-    const bool won = Won();
+    const int won = StarsWon(*this);
     for (size_t i = 0; i < transArrStarsFront.size(); ++i) {
         engine::Node* star = transArrStarsFront[i];
-        if (!star) continue;
-        // Slots count from 0: with 2 stars, slots 0 and 1 are shown and slot 2 is hidden.
-        if (static_cast<int>(i) >= iStarCount || !won) {
-            star->SetActive(false);
-            continue;
-        }
-        engine::Node* particle = star->Find(kStarParticle);
+        // Held stars already stand and empty slots are already hidden (LayOutStars), so neither
+        // takes any time here.
+        if (!star || SlotState(i, won, iOldStarCount) != StarSlot::New) continue;
         // The large scale is set before the star becomes active, so it never flashes up at its old
         // size. It then stays at 1.8 for the first wait and shrinks to 1.
         star->SetLocalScale(engine::Vec3(kStarStartScale));
@@ -91,15 +162,16 @@
             .SetId(kStarTweenId)
             .SetLink(star);
         raceboxes::Play(Sound::Star);
-        FronStarParticle = particle;
-        if (particle) {
-            particle->SetActive(true);
-            if (auto* ps = particle->GetComponent<engine::ParticleSystem>()) ps->Play(true);
-        }
+        FronStarParticle = SetStarParticle(star, true);
         co_await engine::WaitSeconds{kStarAfterWait};
     }
-    if (iStarCount >= 1 && QualitySetting::IsHighQuality() && won)
-        co_await engine::WaitSeconds{kStarAfterWait};
+    if (won > iOldStarCount) {
+        if (QualitySetting::IsHighQuality()) co_await engine::WaitSeconds{kStarAfterWait};
+    } else if (won > 0) {
+        // Nothing new was won. The buttons do not wait for the pulse to end.
+        co_await engine::WaitSeconds{kStarFirstWait};
+        PulseHeldStars(*this, won);
+    }
     // On a win this is the step that unlocks the buttons, so any new early exit from the routine
     // must unlock them too.
     SetButtonEnable(true);
